Every document has its own export registry, and each one reads the saved plug-in options only when it is built. Saving then writes back all options of that registry, including ones nobody touched there. With two documents open, an export from one silently reverts options that the user has just saved from the other. Saving should carry over only the options changed in that registry since it last read or saved them. An unchanged option should keep the value saved by then, and still be written when no saved value exists. Options already loaded in other open documents need not refresh.

The constructor reads the dictionary under `_defaultsKey` once and hands each plug-in its saved entry through `setDefaults`. From then on the plug-ins hold their own options, and nothing refreshes them. `savePluginsDefaults` fetches the stored dictionary again, but it replaces the whole entry of every plug-in that has an options view and answers `defaults()`. The fresh read therefore protects only the entries of plug-ins outside this registry. For its own plug-ins, the registry always wins, however old its options are.

That matters because every document owns an export registry, and the export code of the document window calls `savePluginsDefaults`. Suppose the store holds {margin: 10, title: true} for one plug-in, and documents A and B are both open. The user sets margin to 20 in B, and B saves {margin: 20, title: true}. The user then turns title off in A, where margin is still 10. The present loop writes {margin: 10, title: false}, so the margin chosen in B is gone. Even an export from A that changes no option at all would put margin back to 10.

What the save lacks is a way to tell an option the user changed here from one that is merely old. I need the options as they stood when this registry last agreed with the defaults, so that a save can compare three values: the current one, the remembered one and the saved one. If the current value equals the remembered one and the store has a value for that key, the stored value stays. Otherwise the registry's own value is written. In the example, A remembers margin 10 and title true. Margin is unchanged, so the saved 20 stays. Title differs, so false is written, and the result is {margin: 20, title: false}.

I compare option by option rather than plug-in by plug-in. Keeping or replacing a whole entry would be shorter, but in the example A has changed title in the same entry, so its old margin would still overwrite 20. Rereading the defaults into the plug-ins just before saving does not work either, because `setDefaults` lays the saved entries over the options and would wipe out the change the user has just made. The price of the finer comparison is that a saved entry can combine choices from two documents, which I accept because each of those choices is one the user made.

The remembered options would naturally be a member of the registry, but that alters the class declaration, and I want this to stay inside the implementation. A file-local table keyed by the registry's address does the job, provided the entry disappears with the registry. The destructor is defined here, so it can remove the entry before a later registry reuses the address. Registries were independent objects until now, so the table takes a mutex in case two of them live on different threads. I also never destroy the table, because a registry that is still alive at program exit must be able to remove itself safely.

The moment of remembering needs care. The constructor returns early when nothing is saved yet, but that registry needs a remembered state too. Otherwise, if two documents open with an empty store and B saves margin 20, A would have nothing to compare with and would write its built-in margin over it. So the constructor takes the copy after the optional loading step, whether or not anything was saved. The copy has to be deep, because a plug-in may hand out the dictionary it works on, and a nested array changed in place would otherwise look unchanged.

After a save, the remembered state becomes the registry's own current options, not the merged result. In the example, A still holds margin 10 in memory. If it remembered the merged 20, its next save would take 10 for a fresh change and revert B after all. The cost is that A goes on using margin 10 until its options change, which is acceptable for a document that is already open.

Some results stay as they are. An option with no saved value is still written, so a first save stores complete entries, and a key the plug-in no longer answers still drops out of its entry. One difference remains: if a plug-in adjusts a saved value while loading it, the saved form now stays until the user changes that option, whereas today the adjusted form is written back.

A test should build two registries over one `UserDefaults`, change different options of the same plug-in in each, save both, and expect both changes in the store. It should then save the first registry again without touching it and expect the same entry, which pins down what is remembered after a save. A third case should start from an empty store, save one registry with a changed option and then the other unchanged, and expect the change to survive.

@@ -2,7 +2,9 @@
  * Builds the plug-ins of a registry from its class list and carries their options to and from the
  * user defaults. One vector owns the plug-ins and a parallel one of plain pointers is what callers
  * index; both are filled in the same step, so they agree in order. The constructor hands out the
- * saved options, and savePluginsDefaults writes the current ones back under the same identifiers.
+ * saved options, and savePluginsDefaults writes the current ones back under the same identifiers,
+ * except that an option unchanged in this registry yields to the value saved by then: several
+ * registries may be alive over the same entry, one for each open document.
  */
 #include "Plugins_non_bundled/DocumentPluginManagers.h"
 
@@ -10,7 +12,39 @@
 #include "platform/services/UserDefaults.h"
 #include "toolbox/Utilities.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace ziv {
+
+namespace {
+
+// Deep copies of the options of the plug-ins with an options view, by identifier.
+template<class Plugin> Ref<Dictionary> currentOptions(const std::vector<Plugin*>& plugins)
+{
+    Ref<Dictionary> all = Dictionary::create();
+    for (const Plugin* plugin : plugins)
+        if (plugin->hasOptionsView())
+            if (const Ref<Dictionary> options = plugin->defaults())
+                all->setObject(Value(options).deepCopy(), plugin->identifier());
+    return all;
+}
+
+// Remembers the options a registry had when it last read or saved them, and answers those
+// remembered before. Null forgets the registry.
+Ref<Dictionary> exchangeKnownOptions(const void* registry, const Ref<Dictionary>& options)
+{
+    // Never destroyed, so that a registry still alive at exit can be forgotten safely.
+    static auto& known = *new std::unordered_map<const void*, Ref<Dictionary>>;
+    static std::mutex lock;
+    const std::lock_guard guard(lock);
+    Ref<Dictionary> earlier = std::exchange(known[registry], options);
+    if (!options)
+        known.erase(registry);
+    return earlier;
+}
+
+} // namespace
 
 template<class Plugin>
 DocumentPluginManager<Plugin>::DocumentPluginManager(
@@ -32,17 +66,20 @@
     }
     if (_plugins.empty())
         return;
-    const Ref<Dictionary> saved = _defaults.dictionaryForKey(_defaultsKey);
-    if (!saved)
-        return;
     // A plug-in without a saved entry keeps its built-in options.
-    for (Plugin* plugin : _pluginList)
-        if (plugin->hasOptionsView())
-            if (const Ref<Dictionary> options = saved->dictionaryForKey(plugin->identifier()))
-                plugin->setDefaults(options);
+    if (const Ref<Dictionary> saved = _defaults.dictionaryForKey(_defaultsKey))
+        for (Plugin* plugin : _pluginList)
+            if (plugin->hasOptionsView())
+                if (const Ref<Dictionary> options = saved->dictionaryForKey(plugin->identifier()))
+                    plugin->setDefaults(options);
+    // Also when nothing is saved yet: another registry may save before this one does.
+    exchangeKnownOptions(this, currentOptions(_pluginList));
 }
 
-template<class Plugin> DocumentPluginManager<Plugin>::~DocumentPluginManager() = default;
+template<class Plugin> DocumentPluginManager<Plugin>::~DocumentPluginManager()
+{
+    exchangeKnownOptions(this, nullptr);
+}
 
 template<class Plugin> void DocumentPluginManager<Plugin>::savePluginsDefaults()
 {
@@ -50,10 +87,20 @@
         return;
     const Ref<Dictionary> stored = _defaults.dictionaryForKey(_defaultsKey);
     Ref<Dictionary> all = stored ? stored->mutableCopy() : Dictionary::create();
-    for (Plugin* plugin : _pluginList)
-        if (plugin->hasOptionsView())
-            if (const Ref<Dictionary> options = plugin->defaults())
-                all->setObject(options->mutableCopy(), plugin->identifier());
+    // The registry's own options are remembered, not the merged ones: an option that is out of
+    // date here must not look changed at the next save.
+    const Ref<Dictionary> current = currentOptions(_pluginList);
+    const Ref<Dictionary> known = exchangeKnownOptions(this, current);
+    for (const auto& [identifier, options] : *current) {
+        const Ref<Dictionary> merged = options.toDictionary()->mutableCopy();
+        const Ref<Dictionary> before = known->dictionaryForKey(identifier);
+        const Ref<Dictionary> saved = all->dictionaryForKey(identifier);
+        if (before && saved)
+            for (const auto& [key, value] : *before)
+                if (saved->containsKey(key) && merged->objectForKey(key) == value)
+                    merged->setObject(saved->objectForKey(key), key);
+        all->setObject(merged, identifier);
+    }
     _defaults.setObject(all, _defaultsKey);
 }
 
